On a machine with several monitors, the game window always opens on the first display, in full screen too, even when the player is working on another one. It should open centred on the display where the mouse pointer is, so the player need not move it.

SdlPlatform::Open passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL that constant means centred on display 0, so the monitor the player is using has no influence on the result. The same call carries SDL_WINDOW_FULLSCREEN_DESKTOP when o.fullscreen is set, and SDL takes the full-screen display from the window's position. A full-screen start therefore covers display 0 as well, and there the player cannot simply drag the window across.

The pointer is the best hint available before a window exists, because the player has most likely just started the game with it. SDL already provides SDL_WINDOWPOS_CENTERED_DISPLAY for centring on a given display, so only the index has to be found. I compare the global mouse position with the bounds of each display. SDL_GetPointDisplayIndex would do this in one call, but it needs SDL 2.24, and a short loop avoids raising the required version. A display option in SdlOptions would make the player configure something the program can work out, and it would need a change outside this file. Moving the window after creation would risk a visible jump and would come too late for a full-screen start.

Take two 1920x1080 displays side by side, the second starting at x = 1920, with the pointer at (2500, 400). Today a 1280x720 window is centred on display 0, at about (320, 180). With the new position it is centred on display 1, at about (2240, 180). With the pointer at (500, 400), index 0 is found and the window opens where it does now.

SDL_PointInRect excludes the right and bottom edges, so a pointer at x = 1920 belongs only to the second display. If no bounds contain the pointer, or they cannot be read, the index falls back to 0, which is today's placement. A single-display machine therefore always gets 0. Some window systems do not reveal the pointer before a window exists, or place windows themselves, so there the choice may have no effect. The minimum sizes of 160 and 90 and the flags stay as they are. A check with two displays should cover the pointer on each of them, both windowed and in full screen.

@@ -58,6 +58,19 @@
 }
 
 namespace {
+// The display the mouse pointer is on: the player most likely started the game from there. The first display
+// when the pointer is on none of them.
+int DisplayUnderMouse() {
+    SDL_Point mouse{0, 0};
+    SDL_GetGlobalMouseState(&mouse.x, &mouse.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&mouse, &bounds)) return i;
+    }
+    return 0;
+}
+
 // "auto" draws with the GPU when the machine has one. Without a GPU device a GL driver is itself a software
 // rasteriser that costs some 80 MB before the first frame; SDL's own software renderer is far lighter.
 bool UseSoftwareRenderer(const std::string& choice) {
@@ -83,8 +96,9 @@
     videoInit_ = true;
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, std::max(o.width, 160),
-                               std::max(o.height, 90), flags);
+    // Full screen, too, takes the display this position is on.
+    const int pos = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayUnderMouse()));
+    window_ = SDL_CreateWindow(o.title.c_str(), pos, pos, std::max(o.width, 160), std::max(o.height, 90), flags);
     if (!window_) {
         Debug::LogError(std::string("window: cannot open: ") + SDL_GetError());
         return false;
